With the optimised path selected, only first octaves -1 and 0 get its full benefit. Any other first octave resamples the input in plain code on one thread, then smooths the base level in place. That sends the whole plane through the scratch buffer and runs the vertical pass one output row at a time.

Please make the optimised path resample the input with its own parallel code for every first octave, and smooth the base level out of place. In-place smoothing should also run its vertical pass on groups of rows. Every plane must stay bit-identical to today's.

The base plane in buildScaleSpace is chosen by a chain of conditions on omin_. The optimised path has a branch of its own only when omin_ is -1, where it calls upsampleFast, and when omin_ is 0 with smoothing needed, where it reads pixels directly. For any other first octave it falls through to branches that it shares with the straightforward path, and those are plain loops on the caller's thread.

The fallback costs more than the resampling itself. Those shared branches write into base and leave unsmoothed equal to base, so the base smoothing is called with dst equal to src. In smoothFast that takes the in-place branch, which writes every horizontal result into the scratch plane and only then starts the vertical pass. The out-of-place branch keeps just a ring of rows, precisely so that the data between the passes stays in cache.

The in-place branch also has its own vertical kernel, convolveColumns, which produces one output row per call. The out-of-place branch uses convolveColumnRows, which takes several output rows together in strips of 64 columns. The arithmetic per sample is the same in both: a sum from zero over the taps, in tap order. So there are two vertical kernels where one would do, and the weaker one serves exactly the first octaves that were left behind.

For negative first octaves I don't need a new upsampler. upsampleFast already doubles a plane from one buffer into another, so a first octave of -2 is two calls and -3 is three. Its source and destination must differ, and there are two buffers of sufficient size at hand: base and scratch_. The scratch buffer has to hold a full plane of the first octave anyway, since gaussianSmooth requires width x height floats of it.

The doublings therefore alternate between the two buffers, and what matters is where the last one lands. I call the wanted place target: scratch_ when the optimised path is going to smooth, base otherwise. Counting down the doublings still to come, an even count writes to target and an odd count to the other buffer. With omin_ at -2 and smoothing needed, the first doubling goes to base and the second to scratch_, and the smoothing then reads scratch_ and writes base. With omin_ at -1 there is a single doubling into target, which is what happens today.

The values should not change, because each doubling computes the same interpolation as the plain pair of transposed passes. Take a row holding 0 and 4. One doubling gives 0, 2, 4, 4, and the second gives 0, 1, 2, 3, 4, 4, 4, 4. The plain loop computes that same sequence from the same means, and upsampleFast already has to agree with it for omin_ at -1. Repeating an operation that agrees bit for bit on equal input agrees bit for bit again.

For positive first octaves the work is to take every step-th sample of every step-th row. The code that starts each further octave does the same thing with a step of 2, and it already splits rows across workers and uses takeEvenSamplesAvx2. I would rather have one local subsample lambda serve both places than write a second parallel loop. It stays a lambda because it needs parallel, straightforward_ and threads_, and a new member function would have to be declared in the class header.

In the straightforward path the shared lambda keeps the simple per-sample loop on one thread. In the optimised path it calls a small helper that uses the AVX2 kernel for a step of 2 and a scalar loop for larger steps. With larger steps most of the time probably goes into fetching cache lines, so splitting the rows matters more than a wider load. For a 4000 x 3000 input with omin_ at 1, the target plane has 2000 x 1500 samples, far above the kParallelSamples threshold of 32768. That plane is filled by one thread today and will be shared among the workers.

One detail of takeEvenSamplesAvx2 needs attention, because it will now read the caller's input as well as planes inside the arena. Its loads come in pairs of eight floats, so a block covers sixteen source samples although the last one it needs is the fifteenth. With n at 16 the present loop reads up to index 31, while the last sample taken is at index 30. The octave widths probably round down, which makes index 31 exist, but I prefer a kernel that does not depend on that. With the condition x + 8 < n, the vector loop stops after the first block and the scalar tail takes samples 8 to 15, with the same values.

With the base plane formed in scratch_, the optimised path no longer smooths it in place. The in-place branch still has to work, since gaussianSmooth documents that dst may equal src and the tests call it that way. I keep its two stages, because a worker writing output rows over src would destroy rows that a neighbouring band still has to read. Only its vertical pass changes.

Both branches then share a vertical lambda, which fills the row pointers with edge replication and calls convolveColumnRows. The lambda takes the plane of horizontal results and a period, so that row yy is found in slot yy % period. For the ring the period is ringRows. For the full scratch plane it is height, and since yy is always below height the modulo leaves it unchanged. The in-place pass runs in chunks of kGroup rows, so each chunk is one group and no inner loop is needed. convolveColumns then has no user left and can go, and the comment on convolveColumnRows, which is phrased in terms of it, has to stand by itself.

To illustrate the in-place case, take sigma 1.6. Then W is 7 and there are 15 taps. For eight output rows the present code makes eight calls, each walking 15 rows across their full width. The grouped kernel takes the same eight outputs from a window of 22 rows, one strip of 64 columns at a time, so a strip is probably still in the L1 cache for the second and later outputs. A plane of 41 rows gives five full groups and a last one of a single row, which the count argument handles.

Some cases must stay as they are. When no base smoothing is needed, target is base, so the resampled plane lands directly in its level. A first octave of 0 without smoothing still copies the input with memcpy, and with smoothing in the optimised path it still reads pixels. The straightforward path always has base as its target, so its smoothing continues to run in place with the transposed passes.

A test should build one core with the straightforward code and one with the optimised code for first octaves from -3 to 2, and compare every level bit for bit. It should include odd widths and heights, a case where the nominal smoothing of the input already reaches the base scale, one thread and several, and the AVX2 kernels switched off through setAvx2Kernels. For in-place smoothing, heights that are not multiples of eight and heights smaller than the number of taps are the ones worth pinning down, because there the last group is short and the edge replication hits both ends at once.

@@ -86,45 +86,10 @@
   }
 }
 
-// out[x] = sum over j of taps[j] * rows[j][x], each sum from 0 in tap order.
-__attribute__((target_clones("avx2", "default"))) void convolveColumns(float* out,
-                                                                       const float* const* rows,
-                                                                       int n, const float* taps,
-                                                                       int ntaps) {
-  int x = 0;
-  for (; x + 32 <= n; x += 32) {
-    v8f a0 = splat(0.0f);
-    v8f a1 = splat(0.0f);
-    v8f a2 = splat(0.0f);
-    v8f a3 = splat(0.0f);
-    for (int j = 0; j < ntaps; ++j) {
-      const float t = taps[j];
-      const float* r = rows[j] + x;
-      a0 += t * load8(r);
-      a1 += t * load8(r + 8);
-      a2 += t * load8(r + 16);
-      a3 += t * load8(r + 24);
-    }
-    store8(out + x, a0);
-    store8(out + x + 8, a1);
-    store8(out + x + 16, a2);
-    store8(out + x + 24, a3);
-  }
-  for (; x + 8 <= n; x += 8) {
-    v8f a0 = splat(0.0f);
-    for (int j = 0; j < ntaps; ++j) a0 += taps[j] * load8(rows[j] + x);
-    store8(out + x, a0);
-  }
-  for (; x < n; ++x) {
-    float acc = 0.0f;
-    for (int j = 0; j < ntaps; ++j) acc += taps[j] * rows[j][x];
-    out[x] = acc;
-  }
-}
-
-// convolveColumns for `count` consecutive output rows at once: out[g] = sum over j of taps[j] *
-// rows[g + j], in tap order. Strips of 64 columns are taken down all the rows, so that the
-// count + ntaps - 1 input rows of a strip are read from the L1 cache after the first output row.
+// The vertical pass for `count` consecutive output rows at once: out[g][x] = sum over j of
+// taps[j] * rows[g + j][x], each sum from 0 in tap order. Strips of 64 columns are taken down all
+// the rows, so that the count + ntaps - 1 input rows of a strip are read from the L1 cache after
+// the first output row.
 __attribute__((target_clones("avx2", "default"))) void convolveColumnRows(
     float* const* out, const float* const* rows, int count, int n, const float* taps, int ntaps) {
   int x = 0;
@@ -214,16 +179,25 @@
   for (; x < n; ++x) out[x] = (a[x] + b[x]) / 2.0f;
 }
 
-// out[x] = a[2x] for x < n.
+// out[x] = a[2x] for x < n; reads nothing past the last sample taken, a[2n - 2].
 __attribute__((target("avx2"))) void takeEvenSamplesAvx2(float* out, const float* a, int n) {
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (; x + 8 < n; x += 8) {
     const __m256 p0 = _mm256_loadu_ps(a + 2 * x);
     const __m256 p1 = _mm256_loadu_ps(a + 2 * x + 8);
     _mm256_storeu_ps(out + x, _mm256_castpd_ps(_mm256_permute4x64_pd(
                                   _mm256_castps_pd(_mm256_shuffle_ps(p0, p1, 0x88)), 0xD8)));
   }
   for (; x < n; ++x) out[x] = a[2 * x];
+}
+
+// out[x] = a[step * x] for x < n, with the AVX2 kernel for every other sample.
+void takeSamplesFast(float* out, const float* a, int n, int step) {
+  if (step == 2 && sift_internal::useAvx2) {
+    takeEvenSamplesAvx2(out, a, n);
+    return;
+  }
+  for (int x = 0; x < n; ++x) out[x] = a[static_cast<size_t>(x) * step];
 }
 
 }  // namespace
@@ -274,15 +248,48 @@
   }
   hasGradients_ = false;
 
+  // Every step-th sample of every step-th row of src (rows of sw samples) into dst (w x h); the
+  // optimised path splits the rows of larger planes across the workers.
+  auto subsample = [&](float* dst, int w, int h, const float* src, int sw, int step) {
+    auto rows = [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const float* srow = src + static_cast<size_t>(y) * step * sw;
+        float* drow = dst + static_cast<size_t>(y) * w;
+        if (straightforward_) {
+          for (int x = 0; x < w; ++x) drow[x] = srow[static_cast<size_t>(x) * step];
+        } else {
+          takeSamplesFast(drow, srow, w, step);
+        }
+      }
+    };
+    if (straightforward_ || planeFloats(w, h) < kParallelSamples) {
+      rows(0, h);
+    } else {
+      parallel(threads_, h, [&](int, int y0, int y1) { rows(y0, y1); });
+    }
+  };
+
   // Base plane, level (omin, smin). The optimised path forms the unsmoothed plane in the scratch
   // buffer (or reads the input directly), so that the smoothing below runs out of place.
   const float sa = sigma0_ * std::pow(sigmak_, static_cast<float>(smin_));
   const float sb = sigman_ / std::pow(2.0f, static_cast<float>(omin_));
   float* base = level(omin_, smin_);
-  const float* unsmoothed = base;
-  if (omin_ == -1 && !straightforward_) {
-    upsampleFast(sb < sa ? scratch_ : base, pixels, width_, height_);
-    unsmoothed = sb < sa ? scratch_ : base;
+  float* target = !straightforward_ && sb < sa ? scratch_ : base;
+  const float* unsmoothed = target;
+  if (omin_ < 0 && !straightforward_) {
+    // The doublings take turns between the two buffers, so that each runs out of place and the
+    // last one ends in `target`.
+    float* other = target == base ? scratch_ : base;
+    const float* src = pixels;
+    int w = width_;
+    int h = height_;
+    for (int left = -omin_ - 1; left >= 0; --left) {
+      float* dst = left % 2 == 0 ? target : other;
+      upsampleFast(dst, src, w, h);
+      src = dst;
+      w *= 2;
+      h *= 2;
+    }
   } else if (omin_ == 0 && !straightforward_ && sb < sa) {
     unsmoothed = pixels;
   } else if (omin_ < 0) {
@@ -301,13 +308,7 @@
   } else if (omin_ == 0) {
     memcpy(base, pixels, planeFloats(width_, height_) * sizeof(float));
   } else {
-    const int step = 1 << omin_;
-    for (int y = 0; y < h0; ++y) {
-      for (int x = 0; x < w0; ++x) {
-        base[static_cast<size_t>(y) * w0 + x] =
-            pixels[static_cast<size_t>(y) * step * width_ + static_cast<size_t>(x) * step];
-      }
-    }
+    subsample(target, w0, h0, pixels, width_, 1 << omin_);
   }
 
   // Base smoothing from the nominal smoothing of the input up to the scale of level smin.
@@ -327,25 +328,7 @@
     if (o > omin_) {
       const int sbest = std::min(smin_ + S_, smax_);
       if (verbose_) printf("[sift] smin=%d  smax=%d  sbest=%d\n", smin_, smax_, sbest);
-      const float* src = level(o - 1, sbest);
-      const int pw = octaveWidth(o - 1);
-      float* dst = level(o, smin_);
-      auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-          const float* srow = src + static_cast<size_t>(2 * y) * pw;
-          float* drow = dst + static_cast<size_t>(y) * w;
-          if (!straightforward_ && sift_internal::useAvx2) {
-            takeEvenSamplesAvx2(drow, srow, w);
-          } else {
-            for (int x = 0; x < w; ++x) drow[x] = srow[2 * x];
-          }
-        }
-      };
-      if (straightforward_ || planeFloats(w, h) < kParallelSamples) {
-        rows(0, h);
-      } else {
-        parallel(threads_, h, [&](int, int y0, int y1) { rows(y0, y1); });
-      }
+      subsample(level(o, smin_), w, h, level(o - 1, sbest), octaveWidth(o - 1), 2);
       if (verbose_) {
         printf("[sift] o=%2d  l=%2d  w=%3d  h=%3d, sa=%g sb=%g\n", o, smin_, w, h,
                sigma0_ * std::pow(sigmak_, static_cast<float>(smin_)),
@@ -495,6 +478,17 @@
     for (int i = 0; i < W; ++i) pad[kEdge + W + i] = row[width - 1];
     convolveRow(out + width - kEdge, pad, kEdge, taps, ntaps);
   };
+  // Output rows y ... y + count - 1 (count <= kGroup) from the horizontal results in `plane`,
+  // where row yy lies in slot yy mod `period`; rows beyond the first and last are replicated.
+  auto vertical = [&](const float** rows, const float* plane, int period, int y, int count) {
+    for (int k = 0; k < count - 1 + ntaps; ++k) {
+      const int yy = std::min(std::max(y - W + k, 0), height - 1);
+      rows[k] = plane + static_cast<size_t>(yy % period) * width;
+    }
+    float* outRows[kGroup];
+    for (int g = 0; g < count; ++g) outRows[g] = dst + static_cast<size_t>(y + g) * width;
+    convolveColumnRows(outRows, rows, count, width, taps, ntaps);
+  };
   if (dst == src) {
     // In place: all rows into the scratch plane first (not transposed: the vertical pass below
     // walks rows too, which gives the same sums as convolving the transposed plane).
@@ -503,16 +497,13 @@
         horizontal(work_[part].data(), scratch + static_cast<size_t>(y) * width, y);
       }
     });
-    parallel(parts, height, [&](int part, int y0, int y1) {
-      const float** rows = rowPtrs_[part].data();
-      for (int y = y0; y < y1; ++y) {
-        for (int j = 0; j < ntaps; ++j) {
-          const int yy = std::min(std::max(y - W + j, 0), height - 1);
-          rows[j] = scratch + static_cast<size_t>(yy) * width;
-        }
-        convolveColumns(dst + static_cast<size_t>(y) * width, rows, width, taps, ntaps);
-      }
-    });
+    // Chunks of kGroup rows: each is one group of the vertical pass.
+    parallel(
+        parts, height,
+        [&](int part, int y0, int y1) {
+          vertical(rowPtrs_[part].data(), scratch, height, y0, y1 - y0);
+        },
+        kGroup);
     return;
   }
   // Out of place, each worker takes bands of rows and keeps the horizontal results of the rows
@@ -527,19 +518,13 @@
         float* pad = work_[part].data();
         float* ring = pad + padFloats;
         const float** rows = rowPtrs_[part].data();
-        float* outRows[kGroup];
         int next = std::max(0, y0 - W);  // next row for the ring
         for (int y = y0; y < y1; y += kGroup) {
           const int count = std::min(kGroup, y1 - y);
           for (const int last = std::min(height - 1, y + count - 1 + W); next <= last; ++next) {
             horizontal(pad, ring + static_cast<size_t>(next % ringRows) * width, next);
           }
-          for (int k = 0; k < count - 1 + ntaps; ++k) {
-            const int yy = std::min(std::max(y - W + k, 0), height - 1);
-            rows[k] = ring + static_cast<size_t>(yy % ringRows) * width;
-          }
-          for (int g = 0; g < count; ++g) outRows[g] = dst + static_cast<size_t>(y + g) * width;
-          convolveColumnRows(outRows, rows, count, width, taps, ntaps);
+          vertical(rows, ring, ringRows, y, count);
         }
       },
       band);
